The data file seeds include a cut-short and an empty file, but none with stray bytes at the end, a negative count, or temperatures that are NaN or infinite. The loader reports all of these, so the fuzz corpus should start from them too.

The seed list for data_file has "cut-short", which drops five bytes from a sixty-sample file, and "empty", which encodes a fresh CKIVDoc. The loader distinguishes more than that. LoadResult sets damaged for a negative count or for stray bytes after the last whole pair, and it counts NaN and infinite temperatures in nonFinite. A fuzzer can reach these cases by mutation, but it has to stumble on the right sign bit or on a full float exponent first. A seed for each case puts the harness there from its first input.

The stray-byte seed can start from EncodeDataFile(doc), since that returns a BinaryWriter that accepts further bytes. The negative count cannot come from a document, because the encoder takes the count from the series. I therefore write its fields directly with BinaryWriter, which keeps the byte order the same as in every other binary format of the program. I build the non-finite file the same way instead of putting NaN into doc, because doc is used again right below for the calibration seeds and should keep its series unchanged.

Sixty samples take 484 bytes, so three extra bytes give a 487-byte file whose count still says 60. The negative seed is 12 bytes: a count of -1 followed by one whole pair, 200 µV and 25 ℃, so the reader has real data behind the bad count. The non-finite seed is 20 bytes: a count of 2, then one pair with NaN and one with infinity. Its size matches its count, so it is a whole file and exercises the nonFinite path without the damage path. Today the corpus holds no counterpart to any of the three.

The existing seeds keep their names and contents, and the corpus folder for data_file gains three files. The opening comment speaks of valid files, so it should mention the damaged ones too. A test could pass each new seed to LoadSeries and expect damaged for the first two, and for the third an undamaged result with samplesRead and nonFinite both 2. I would not pin how many samples the negative-count file yields without checking the loader first.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz harnesses: a few small, valid files of
 // every kind a reader takes, made by the program's own writers, and a few
-// byte streams of every connection.
+// byte streams of every connection. The data file also gets damaged seeds.
 //
 //   kiv_fuzz_corpus DIR     writes DIR/<harness>/<seed>
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "BinaryWriter.h"
@@ -129,6 +130,24 @@
   // and three bytes of the last, while the count still says 60.
   Write("data_file", "cut-short", QByteArrayView(whole).first(whole.size() - 5));
   Write("data_file", "empty", EncodeDataFile(CKIVDoc{}).View());
+  // All sixty pairs are whole; the count does not cover the three bytes after them.
+  BinaryWriter trailing = EncodeDataFile(doc);
+  trailing.WriteBytes("xyz", 3);
+  Write("data_file", "trailing-bytes", trailing.View());
+  // One whole pair follows the bad count, so there is data behind it.
+  BinaryWriter negative;
+  negative.WriteInt32(-1);
+  negative.WriteInt32(200);
+  negative.WriteFloat(25.0f);
+  Write("data_file", "negative-count", negative.View());
+  // The count fits the bytes here: only the temperatures are no numbers.
+  BinaryWriter nonFinite;
+  nonFinite.WriteInt32(2);
+  nonFinite.WriteInt32(200);
+  nonFinite.WriteFloat(std::numeric_limits<float>::quiet_NaN());
+  nonFinite.WriteInt32(240);
+  nonFinite.WriteFloat(std::numeric_limits<float>::infinity());
+  Write("data_file", "non-finite", nonFinite.View());
 
   doc.m_calX = {0.5f, 1.0f, 1.5f, 2.0f};
   doc.m_calY = {1010.0f, 2030.0f, 2990.0f, 4020.0f};
